When reading a text layer table, a layer with a blank name becomes UNNAMED. A second blank name, or one after a layer really called UNNAMED, then stops the read as a duplicate definition. Such layers should load under distinct names, so the table stays readable.

In layerReadTableAscii, a blank name is replaced by the fixed text UNNAMED, and layerTableAdd then returns the layer of that name or a new one. The first blank name is fine. For the second, layerTableAdd returns the layer that the first one created, which already has its attr, so the l->attr check reports message 6470 and the read returns 0. That check is meant for a layer defined twice, but here two separate layers collide only because the reader chose the same name for both.

I want to settle this where the name is chosen and leave the duplicate check strict. Relaxing the check for UNNAMED would merge two entries into one layer and lose the first one's flags and focus point. Passing the empty name on to layerTableAdd would probably produce a generated name, but a single blank layer would then stop being called UNNAMED, and existing files may depend on that name. So the first choice stays UNNAMED, and numbered names follow only when it is taken. layerTableFind tells whether a name is taken without rebuilding the sorted index.

With two blank names, the present code gives UNNAMED and then error 6470; the new code gives UNNAMED and UNNAMED 2. With an explicit UNNAMED followed by a blank name, the present code fails in the same way, while the new code finds the name taken and uses UNNAMED 2. The number last tried is kept for the whole read, so a table with many blank names does not search from the beginning for each one.

An explicit name that repeats an earlier layer's name, including one given to a blank entry, is still refused with 6470, because the file itself asks for that name. Block files and other files that embed the text layer table use the same reader, so they gain this as well. A test should pin down both examples, the unchanged result for a single blank name, and the refusal of a repeated explicit name.

@@ -34,6 +34,18 @@
   // LAYER_FILE_BOTH does not stay in memory.
   if (flags & LAYER_FILE_BOTH) flags = (flags & ~LAYER_FILE_BOTH) | LAYER_VISIBLE | LAYER_ON;
   return flags;
+}
+
+// Names a layer whose name is blank in the file: UNNAMED, or the first of UNNAMED 2, UNNAMED 3 and
+// so on that no layer of the table has. *serial is the number tried last, 0 before the first call;
+// it is kept between calls so that many blank names do not search from the start each time.
+void nameUnnamedLayer(layerTable *table, char *name, size_t size, int *serial) {
+  do {
+    if (++*serial == 1)
+      std::snprintf(name, size, "UNNAMED");
+    else
+      std::snprintf(name, size, "UNNAMED %d", *serial);
+  } while (layerTableFind(table, name));
 }
 
 int writeRecord(FILE *f, const layer *l) {
@@ -145,10 +157,11 @@
     return parseError(f, 0, 6464);
 
   int ok = 1;
+  int unnamedSerial = 0;
   while (ok && sceneReadWord(f, word, sizeof word) && std::strcmp(word, "Layer:") == 0) {
     char name[129];
     if (!sceneReadName(f, name, sizeof name, 6466)) return 0;
-    if (!*name) std::strcpy(name, "UNNAMED");
+    if (!*name) nameUnnamedLayer(table, name, sizeof name, &unnamedSerial);
     unsigned short flags = 0;
     if (!sceneReadKeyword(f, "Flags:")) return parseError(f, 0, 6441);
     if (std::fscanf(f, " 0x%hx", &flags) != 1) return parseError(f, 0, 6544);
@@ -166,7 +179,8 @@
     if (!l) return parseError(f, 0, 6469);
     // A layer gets its attr at the end of its entry, so one that has an attr here was defined
     // earlier in the file. Layer "0" from init passes because it has none yet. This relies on new
-    // records starting with a null attr.
+    // records starting with a null attr. A blank name is not refused here, since it was replaced
+    // by one that no layer had.
     if (l->attr) return parseError(f, 0, 6470, l->base.name);
     l->flags = flagsFromFile(flags & 0x3fff);
     attr *a = nullptr;
